A supply's station number and remaining percentage come from text the printer sends, and a value beyond the 32-bit range makes their conversion undefined. Such values should give the nearest representable number, and a NaN percentage should give 0, so records stay predictable. Values that fit must read as before.

Two fields of a supply are turned into 32-bit integers without a range check. StationNumberOf accumulates leading digits in a LONG with number * 10 + (c - L'0') and then returns number + 1, so a long run of digits overflows a signed integer. PercentRemaining is a static_cast from the double that GetDoubleValue returns, and that cast is undefined when the truncated value does not fit or when the double is NaN. In both cases the printer's text decides whether the program has defined behaviour.

For the station, the check has to come before the multiplication, because testing the result afterwards would already be too late. The limit also has to leave room for the final plus one: the text "2147483647" fits in a LONG while it is accumulated, yet today it overflows at the return. With the new check it gives 2147483647, and so does "2147483648", which today overflows on its last digit. "2147483646" gives 2147483647 both before and after, and "12B" still gives 13.

For the percentage, I limit the double to the int32_t range before the cast. Both ends of that range are exact in a double, so the cast is then always valid. 42.9 still gives 42, while 5000000000 gives 2147483647 instead of an undefined result. NaN needs its own branch, because std::clamp hands it back unchanged; I choose 0, which is also the default of PercentRemaining in InkSupplyInfo. I do not limit the value to 0 to 100: a negative or larger percentage that fits reaches callers as it is today, and some of them may give it a meaning.

I prefer saturating to throwing, because one absurd number is no reason to lose the supply record. Text that GetDoubleValue cannot convert still throws as it does now. Tests should pin the station texts on both sides of the limit, a percentage beyond each end of the range, NaN if ParseDouble accepts it, which still has to be checked, and an ordinary fraction such as 42.9.

@@ -10,6 +10,9 @@
  */
 #include "devicemodel/configadaptors/ConsumableConfigDynDataAdaptorHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "devicemodel/common/DeviceModelErrors.h"
@@ -39,9 +42,22 @@
     LONG number = 0;
     for (wchar_t c : station) {
         if (c < L'0' || c > L'9') break;
-        number = number * 10 + (c - L'0');
+        const LONG digit = c - L'0';
+        // A number too large for a LONG, the one added below included, gives the largest LONG.
+        if (number > (std::numeric_limits<LONG>::max() - 1 - digit) / 10) return std::numeric_limits<LONG>::max();
+        number = number * 10 + digit;
     }
     return number + 1;
+}
+
+// The percentage truncated toward zero: 42.9 gives 42. A value outside the 32-bit range gives the
+// nearest end of that range, and NaN gives 0.
+std::int32_t WholePercentOf(double percent)
+{
+    if (std::isnan(percent)) return 0;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(percent, lowest, highest));
 }
 
 // Printers write the expiration as a date ("2027-05-31", maybe with a zone),
@@ -210,10 +226,8 @@
             supply.SupportMessageValue = message.Value.exists() ? message.Value.first().GetIntValue() : 0;
             supply.SupportMessageAction = dictionary.MapSupportMessageAction(message);
         }
-        // The cast truncates the double toward zero: 42.9 becomes 42.
         if (info.ConsumablePercentageLevelRemaining.exists())
-            supply.PercentRemaining =
-                static_cast<std::int32_t>(info.ConsumablePercentageLevelRemaining.first().GetDoubleValue());
+            supply.PercentRemaining = WholePercentOf(info.ConsumablePercentageLevelRemaining.first().GetDoubleValue());
         if (info.ConsumableStation.exists()) {
             supply.Station = info.ConsumableStation.first().GetValue();
             supply.StationNumber = StationNumberOf(supply.Station);
